The test of the direct link's close covers only one moment: the delivering thread has taken a record from the client's queue and is about to post it when the game closes the link. The network thread can be handing a record into that queue at the same instant, and that moment goes unchecked. So do a record right behind the one being handed on, and the link numbers before and after the close. Please cover both moments and those checks, since a stale record would look to the game like part of the next link.

The test opens a direct link with `CTCPClient`, lets one record 0x604 through to the window, and closes the link from a hook as the second record, 0x605, is handed on. It then opens another link, sends 0x606 and requires that the window saw exactly 0x604 and 0x606 on `NET_CHANNEL_OPENED`. The hook is installed with `SetBeforePosted`, so the close always falls on the delivering thread, after the record has left the queue.

That is only one of two places where a record is in a thread's hands while the game may close. `CLinkClient` reads on a network thread and posts on a delivering thread, with a queue between them, and it offers a second hook, `SetBeforeQueued`, which runs on the network thread as each record goes towards the window. The header says that a test may close the link there, with no lock of the client held. Nothing in this test uses that hook, so a mistake in how a record is queued after a close could pass unnoticed here.

The scenario is the same for both moments: same listener, same records, same expected list. Only the hook differs. Copying the body into a second test would give two texts that have to be kept in step. A loop inside the test would need the whole body indented, and a failed `ASSERT_TRUE` for the first moment would hide the second. A value-parameterised test fits better: a small enum says which hand-over is meant, a fixture derived from `LinkEnds` carries the parameter, and each moment runs and reports as a case of its own, with a readable name.

The hook's body becomes one named lambda, and the parameter decides which setter receives it. The count works for either setter. 0x604 is the first record in both cases, because the test waits for it to reach the window before anything else is sent. The next record is therefore the second, and the close happens on exactly that one. The setter still has to be called before `Start`, as the header asks, and its place in the test ensures that.

I also want a record waiting directly behind the one that triggers the close. At present 0x605 travels alone, so the test says nothing about what else the link had already delivered to this side. Sending 0x605 and 0x607 in a single `Send` puts both on the link together. When the hook runs for 0x607, the counter is already past 2 and the lambda returns without another close. In either case 0x607 belongs to a closed link and must disappear with it.

The concrete values show the difference. In the present test the inviter sends 0x604, then 0x605 alone, and the window ends with {0x604, 0x606}, for a close on the delivering thread only. In the new test the inviter sends 0x604, then 0x605 and 0x607 together, and the expected list is still {0x604, 0x606}, once for each thread. A client that let the trailing record through would produce {0x604, 0x607, 0x606}, which the exact comparison rejects. The same comparison rejects a local 0x600, which the client reports when the peer ends a link and not when the game does.

The link numbers deserve checks too, because the game uses them to tell one link from another. Each direct-link record reaches the window with the number of the link it came over, and `NetDelivery` keeps that number. I add a fixture helper that finds the link of the first record of a given type and returns `kNoNetLink` when there is none. The test takes the first link's number from 0x604 and asserts that it is a real number and that `IsLinkOpen` accepts it, so the later negative checks cannot pass on an empty value.

After the close, `IsLinkOpen` must refuse that number and `LastLink` must return `kNoNetLink`, which is what the client promises once the game has closed the link. These checks have to come before the second `Start` and `Connect`, because `LastLink` names the new link from then on. They are not racy: the hook sets `closed` only after `Close` has returned, and the test waits for `closed` first. Once 0x606 has arrived, its number must differ from the first one and equal `LastLink`.

No extra pause is needed before the final list is compared. Each of the client's two threads should finish with the old records before it handles 0x606, so a stale record would probably be posted ahead of 0x606 and already be in the list. I infer this from the single queue and the single thread on each side of it.

The new case has one limit. It pins what the window sees, not which check inside the client stops the record. If the queueing side failed to notice the close, the look before posting might still catch the record, and the test would pass. I accept that, because the promise concerns the window, and a test tied to the inner check would break whenever that check moved.

The remaining work is small. The parameter names are built as `std::string`, so I include `<string>` directly instead of leaning on another header. The opening comment and the one above the test speak only of the delivering thread, so both need to describe the two hand-overs. The test keeps its own name but moves to the parameterised fixture, so anyone who filters by the full name `LinkEnds.ARecordTakenForTheWindowAsTheGameClosesItsLinkNeverComes` has to adjust the filter.

@@ -1,9 +1,10 @@
-// What the game ends stays ended: a record of the game's own link that the
-// delivering thread had taken as the game closed the link never reaches the window,
-// and a room invitation that did not go leaves no listener behind it.
+// What the game ends stays ended: a record of the game's own link that one of the
+// client's two threads was handing on as the game closed the link never reaches the
+// window, and a room invitation that did not go leaves no listener behind it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "net/NetManager.h"
@@ -29,38 +30,71 @@
       if (d.channel == channel) out.push_back(d.Type());
     return out;
   }
+  // The link the first record of the type came over; kNoNetLink when none came.
+  NetLinkId LinkOf(WPARAM channel, SHORT type) {
+    for (const NetDelivery& d : m_window.Net())
+      if (d.channel == channel && d.Type() == type) return d.link;
+    return kNoNetLink;
+  }
   NetWindow m_window;
 };
 
-// The game closes the link it opened just as the delivering thread, having taken a
-// record of that link from its queue, is about to post it: the record goes with the
-// link, and the next link's records come with nothing of the closed one among them.
-TEST_F(LinkEnds, ARecordTakenForTheWindowAsTheGameClosesItsLinkNeverComes) {
+// Where a record of the link is as the game closes the link: read by the network
+// thread and on its way into the queue, or taken from the queue by the delivering
+// thread and on its way to the window.
+enum class HandOver { ToQueue, ToWindow };
+
+class LinkEndsAtHandOver : public LinkEnds, public ::testing::WithParamInterface<HandOver> {};
+
+INSTANTIATE_TEST_SUITE_P(EachThread, LinkEndsAtHandOver, ::testing::Values(HandOver::ToQueue, HandOver::ToWindow),
+                         [](const ::testing::TestParamInfo<HandOver>& at) {
+                           return std::string(at.param == HandOver::ToQueue ? "ToQueue" : "ToWindow");
+                         });
+
+// The game closes the link it opened just as one of the client's threads is handing
+// on a record of that link, into the queue or to the window: the record and the one
+// behind it go with the link, which is then neither open nor the client's last, and
+// the next link's records come under another number with nothing of the closed one
+// among them.
+TEST_P(LinkEndsAtHandOver, ARecordTakenForTheWindowAsTheGameClosesItsLinkNeverComes) {
   TcpListener inviter(kPlayerHost);
   GetNetSettings().nDirectLinkPort = inviter.Port();
   CTCPClient client;
   std::atomic<int> taken{0};
   std::atomic<bool> closed{false};
-  client.SetBeforePosted([&] {
+  const auto closeAtTheSecond = [&] {
     if (++taken != 2) return;
     client.Close();
     closed = true;
-  });
+  };
+  if (GetParam() == HandOver::ToQueue)
+    client.SetBeforeQueued(closeAtTheSecond);
+  else
+    client.SetBeforePosted(closeAtTheSecond);
   ASSERT_TRUE(client.Start(m_window.Handle()));
   const SOCKADDR_IN peer = Loopback(kPlayerHost, 1);  // the port is the direct-link port's
   ASSERT_TRUE(client.Connect(&peer));
   ASSERT_TRUE(inviter.WaitForConnections(1));
   inviter.Send(0, Message(0x604));
   ASSERT_TRUE(m_window.WaitFor([&](auto&) { return m_window.CountOf(NET_CHANNEL_OPENED, 0x604) == 1; }));
-  inviter.Send(0, Message(0x605));
+  const NetLinkId first = LinkOf(NET_CHANNEL_OPENED, 0x604);
+  ASSERT_NE(first, kNoNetLink);
+  ASSERT_TRUE(client.IsLinkOpen(first));
+  // The link closes on the 0x605; the 0x607 is right behind it.
+  inviter.Send(0, Concat({Message(0x605), Message(0x607)}));
   ASSERT_TRUE(Eventually([&] { return closed.load(); }));
   EXPECT_TRUE(inviter.WaitForPeerClose(0));
+  EXPECT_FALSE(client.IsLinkOpen(first));
+  EXPECT_EQ(client.LastLink(), kNoNetLink);
   ASSERT_TRUE(client.Start(m_window.Handle()));
   ASSERT_TRUE(client.Connect(&peer));
   ASSERT_TRUE(inviter.WaitForConnections(2));
   inviter.Send(1, Message(0x606));
   ASSERT_TRUE(m_window.WaitFor([&](auto&) { return m_window.CountOf(NET_CHANNEL_OPENED, 0x606) == 1; }));
   EXPECT_EQ(TypesOn(NET_CHANNEL_OPENED), (std::vector<SHORT>{0x604, 0x606})) << "a record of the closed link came";
+  const NetLinkId second = LinkOf(NET_CHANNEL_OPENED, 0x606);
+  EXPECT_NE(second, first) << "the new link goes by the closed one's number";
+  EXPECT_EQ(second, client.LastLink());
 }
 
 // An invitation that cannot go over the room connection (its outbox takes nothing
